Under DirectDraw, objects that name the same global picture can end up with separate copies of it. When the back-end answers a reload with a fresh picture, only the object being reloaded gets that picture. The registry entry keeps the old one, or none, so the next object to load or reload gets another copy. A global picture is meant to be loaded once and shared. Objects that load or reload it after such a replacement should get the replacement. A file that cannot be read at that moment must not cost the registry its picture. GDI, Direct3D and objects' own pictures stay as they are.

The weakness is in how a shared picture is reloaded under DirectDraw. LoadObjectPicture puts the registry's m_ptrPicture into the result, replaces pictureName with m_strObjectPicture and calls ReloadObjectPicture. That function passes the picture the object holds to LoadPicture as the reload argument and stores whatever comes back in picture.picture. It never looks at picture.global, so the registry entry learns nothing about the outcome.

This is harmless as long as LoadPicture fills the picture it was given, because it then returns the same pointer. Its contract in the back-end header allows a second outcome, though: when the file cannot be copied into that picture, a fresh one is made instead. In that case the object moves on to the fresh picture, while the entry and the other objects keep the old one. ReloadObjectPicture tells no one that the shared picture has been replaced.

Take an entry "lamp" whose m_ptrPicture is P1, with objects a and b both holding P1, and suppose P1 can no longer be refilled. Today, reloading a passes P1 and gives a the fresh P2. Reloading b also passes P1 and gives b another fresh picture, P3. An object loaded afterwards starts from the entry, which still holds P1, and receives P4. One global picture has become three live copies, plus the unusable P1 that the entry keeps alive.

With the reload going through the entry, the same sequence settles at once. Reloading a passes P1, receives P2 and records P2 in the entry. Reloading b then passes the entry's P2 rather than its own P1, so the back-end can refill P2 and b ends up holding P2. The later object also starts from P2. P1 goes away once the last object that held it has reloaded.

An entry with no picture shows the same fault without any lost surface. If the file could not be loaded when the registry was filled but can be loaded later, the first DirectDraw object passes an empty pointer and gets P1, the second also passes an empty pointer and gets P2, and the entry stays empty throughout. Recording the first success in the entry means the second object passes P1 and shares it. The comment beside the registry's own LoadPicture call should say that an empty entry can be filled in this way.

I considered fixing only ReloadObjectPicture by writing its result back to picture.global. That would leave b passing its stale P1, receiving P3 and overwriting the P2 that a had just stored, so the copies would keep multiplying. The reload has to start from the entry as well as end there. I therefore want one helper, ReloadSharedPicture, that takes the PictureReference, passes the entry's current picture to the back-end and stores the replacement. Both LoadObjectPicture and ReloadObjectPicture can use it.

The missing file needs care, because LoadPicture returns nothing when the file is absent or is no bitmap. Storing that empty result in the entry would take the picture away from the registry, and an object that loads later could at best get a fresh copy, which is worse than the present behaviour. The helper therefore writes to the entry only when it has received a picture. The object being reloaded still gets nothing, as it does today, which also matches the header's statement that a file that cannot be loaded gives no picture. Its next reload improves, however: it starts from the entry's picture instead of from the empty pointer the object was left with.

A registry line may also name no picture at all. At present ReloadObjectPicture returns early when pictureName is empty by SF_isNothing or equals "nothing", and the object keeps what the registry holds. LoadObjectPicture will now call the helper directly, so the helper needs the same test on m_strObjectPicture and returns m_ptrPicture unchanged. That would be the third copy of the condition, so I give it a name, NamesNoPicture, and use it in all three places. The result of the test does not change.

In LoadObjectPicture the shared branch can then state the difference between the back-ends directly. DirectDraw takes its picture from the helper, while GDI and Direct3D take m_ptrPicture as they do now. pictureName still becomes m_strObjectPicture everywhere except Direct3D, and width and height still come from the entry. The file's opening comment says that DirectDraw reloads happen through ReloadObjectPicture, which will no longer be the whole story, so it has to change too.

An object's own DirectDraw picture has no global entry, so it keeps the existing path: the held picture goes in, and the result replaces it. One limit remains by design. After a has caused a replacement, b keeps pointing at P1 until b itself is reloaded, because the entry does not know which objects use it. When a surface is lost, the engine probably reloads each object in turn, and that is the moment when they all meet on the entry's picture again.

Ownership needs no extra work. result.global and the registry list hold the same shared PictureReference, so writing m_ptrPicture through one is seen through the other, even though LoadObjectPicture receives the list as const. The entry's m_nWidth and m_nHeight need no refresh either, since their own comment in the header reserves them for the quad back-end, and the helper serves only DirectDraw.

A test should use a back-end of the DirectDraw kind whose LoadPicture can be told to refuse the reload argument once. It should load two objects of one entry, reload the first with the refusal on and the second with it off, and expect both objects and the entry to hold the same replacement. A second case should start from an entry without a picture, and a third should make the load fail and check that the entry still holds its picture while the object has none. A GDI case should confirm that ReloadObjectPicture leaves both the object and the entry untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads the global picture registry from its text file and turns an object's picture line into
  * either a shared registry entry or a picture of its own. What is kept depends on the back-end
- * kind: only Direct3D records sizes, only DirectDraw reloads pictures through ReloadObjectPicture,
- * and only GDI and Direct3D pictures of their own keep readable pixels.
+ * kind: only Direct3D records sizes, only DirectDraw copies a picture's file in again, and only GDI
+ * and Direct3D pictures of their own keep readable pixels. A shared picture is always reloaded by way
+ * of its registry entry, so a picture made in place of the old one is shared as well.
  */
 #include "media/graphics/picture_reference.h"
 
@@ -19,6 +20,25 @@
 
 int16_t Size16(int pixels) {
     return SaturateInt16(pixels);
+}
+
+// Whether a picture line, or a registry entry's file, stands for no picture at all.
+bool NamesNoPicture(const std::string& pictureName) {
+    return SF_isNothing(pictureName) || EqualsIgnoreCase(pictureName, "nothing");
+}
+
+// Copies the file of a shared picture in again and returns the picture its objects are to hold. The
+// reload starts from the entry's picture, not from the one an object happens to hold: that one may
+// have been replaced since the object took it.
+std::shared_ptr<Picture> ReloadSharedPicture(MediaContext& context, GraphicsBackEnd& backEnd,
+                                             PictureReference& entry) {
+    if (NamesNoPicture(entry.m_strObjectPicture)) return entry.m_ptrPicture;
+    std::shared_ptr<Picture> loaded =
+        backEnd.LoadPicture(context.GamePath + entry.m_strObjectPicture, entry.m_ptrPicture);
+    // The back-end may have made a fresh picture; the entry takes it over for the objects that come
+    // next. A file that cannot be read now gives no picture, but the entry keeps the one it has.
+    if (loaded) entry.m_ptrPicture = loaded;
+    return loaded;
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
         entry->m_strName = name;
         entry->m_strObjectPicture = ResolvePathDirectives(GetObjectDirectory(context.GamePath, file), file);
         // Without a back-end the entry is still registered, with no picture, so its name still
-        // resolves.
+        // resolves. A file that cannot be loaded leaves the entry without a picture too; under
+        // DirectDraw the first object that can load the file later fills it in.
         if (backEnd) entry->m_ptrPicture = backEnd->LoadPicture(context.GamePath + entry->m_strObjectPicture);
         if (quads && entry->m_ptrPicture) {
             entry->m_nWidth = Size16(entry->m_ptrPicture->Width());
@@ -69,7 +90,7 @@
                                 const GlobalPictureList* globals, const std::string& pictureName) {
     ObjectPicture result;
     result.pictureName = pictureName;
-    if (!backEnd || SF_isNothing(pictureName) || EqualsIgnoreCase(pictureName, "nothing")) return result;
+    if (!backEnd || NamesNoPicture(pictureName)) return result;
     const BackEndKind kind = backEnd->Kind();
 
     if (auto globalName = GlobalPictureName(pictureName)) {
@@ -77,17 +98,17 @@
         // An unknown name returns no picture, and pictureName keeps the line as given.
         if (!entry || !*entry) return result;
         result.global = *entry;
-        result.picture = result.global->m_ptrPicture;
+        // Outside Direct3D the registry never filled m_nWidth and m_nHeight, so width and height
+        // stay 0 here.
         result.width = result.global->m_nWidth;
         result.height = result.global->m_nHeight;
-        // Outside Direct3D the registry never filled m_nWidth and m_nHeight, so width and height
-        // stay 0 here.
-        if (kind != BackEndKind::Direct3D) {
-            // The surface back-ends name the shared file, and a DirectDraw object copies it in afresh.
-            result.pictureName = result.global->m_strObjectPicture;
-            // For GDI this call returns at once and the object keeps the registry's picture; only
-            // DirectDraw reloads the file.
-            ReloadObjectPicture(context, backEnd, result);
+        // The surface back-ends name the shared file.
+        if (kind != BackEndKind::Direct3D) result.pictureName = result.global->m_strObjectPicture;
+        if (kind == BackEndKind::DirectDraw) {
+            // A DirectDraw object copies the file in afresh, into the picture all its sharers use.
+            result.picture = ReloadSharedPicture(context, *backEnd, *result.global);
+        } else {
+            result.picture = result.global->m_ptrPicture;
         }
         return result;
     }
@@ -105,8 +126,15 @@
 
 void ReloadObjectPicture(MediaContext& context, GraphicsBackEnd* backEnd, ObjectPicture& picture) {
     if (!backEnd || backEnd->Kind() != BackEndKind::DirectDraw) return;
-    if (SF_isNothing(picture.pictureName) || EqualsIgnoreCase(picture.pictureName, "nothing")) return;
-    // The picture held now goes in as the second argument, so the back-end may fill it again.
+    if (NamesNoPicture(picture.pictureName)) return;
+    if (picture.global) {
+        // The object may still hold a picture that another object's reload has replaced; it moves on
+        // to the entry's picture here.
+        picture.picture = ReloadSharedPicture(context, *backEnd, *picture.global);
+        return;
+    }
+    // A picture of the object's own: the one held now goes in as the second argument, so the back-end
+    // may fill it again.
     picture.picture = backEnd->LoadPicture(context.GamePath + picture.pictureName, picture.picture);
 }
 
